The mailbox reader tests do not check what happens when a message is exactly as large as the maximum message size. A reader that refused such a message, or let one through that is a single byte larger, could go unnoticed. Please cover both sides of that boundary for mbox files and for a single message file, read from disk and through a pipe, including the size reported when reading from disk. Please also cover a maximum of zero, which is a real limit, unlike a negative one: an empty message is still read and a longer one is refused.

The contract I want to pin down stands in the documentation of MailboxReader::setMaximumMessageSize(): the value is the size of the largest message the reader holds, and a larger one is handed out with MailboxMessage::MessageTooLarge. So a message of exactly the maximum has to be read, and the same message has to be refused when the maximum is one byte lower. An off-by-one in that comparison is an easy mistake to make, and a check that uses sizes far above the limit cannot reveal it.

The helpers are not quite ready for such a check. Read collects contents, offsets, envelope lines and errors, but not MailboxMessage::size(), so a test that goes through readAll() cannot tell whether a refused message reports its true size. readPipe() sets the variant and opens the descriptor, but it never touches the maximum. Every message that comes through it is therefore read under the reader's default, which is largestMessageSize().

I extend these helpers instead of writing a reading loop inside the new test. Read gains a sizes list, filled in readAll() beside errors, so the lists stay parallel. readPipe() gains a maximum as its last parameter with a default of -1. The header says that a value below 0 means largestMessageSize() and that this is also the default, so the existing three-argument calls keep the limit they have today. readFile() should already take a maximum as its third argument, and I confirm that before relying on it.

A table suits the boundary better than one long function, because what can shift the count by a byte is what follows the message. The reader has to keep the separator's empty line out of the content, and a reader that counted this line would refuse a message that fits exactly. Each row therefore gives the bytes, the content expected for the first message, and the messages expected after it.

The mboxrd rows cover an empty line before the next envelope, an envelope right after the message, an empty line at the end of the mbox, and CR LF line ends. With CR LF the separator is two bytes long, so a mistake in the count would show up differently there. One row uses Mboxcl2 with a Content-Length of 5, which matches the body "body\n". I keep "From " out of that body, so the row tests the limit and not the choice between the count and the separators. The last row is a plain message file without an envelope, whose size on disk is the size of the message.

Take the first row as an example. Its content is "Subject: limit\n\nbody\n", which is 15 + 1 + 5 = 21 bytes. With a maximum of 21 the test expects NoError, the full content and a size of 21. With a maximum of 20 it expects MessageTooLarge, empty content and still a size of 21, because size() is documented to give the size in the mailbox for a message that was too large to hold. With the present readPipe() neither limit can be expressed: the call has no place for it, and the message would be read whole in both cases.

The message after the first one matters too. The header promises that in an mbox the reader goes on after a refused message, so the rows with a second message expect it unharmed in both runs. It is "B: 2\n\nb\n", 8 bytes, or 11 with CR LF. That is below the lower limit of every row that has it, since the shortest first message has 21 bytes. Otherwise the second message would fail for its own size and blur what the row shows.

The expected values change very little between the two runs. Only the first error and the first content differ, while the sizes list is the same for both. I therefore build the lists once, check the run at the limit, then alter the first entries and check the run one byte below. This keeps the point visible in the test itself: the same bytes with the same size, and a single byte of limit between success and refusal.

For the pipe I send the bytes in pieces of 3, so the message arrives in fragments and the limit has to hold for a total that builds up over several writes. I compare errors and contents there and leave the sizes to the file run. The pipe run is about the decision to hold or refuse, and it must reach the same decision without a file size to ask for.

Zero deserves its own test. The neighbouring checks in tooLarge() show that -1 and a very large value both become largestMessageSize(), and the header speaks of values below 0 only. Zero is therefore an ordinary limit, and code that tested for "not positive" would wrongly treat it as unlimited. It does not fit the table, because one byte less than zero is a negative value and so means the opposite of a tighter limit.

The zero test uses an mbox with a message of 8 bytes, "A: 1\n\na\n", followed by an envelope line with nothing after it. Under a maximum of 0 the first message is refused with a size of 8, and the second is read without an error and has a size of 0. Both contents are empty in this case, so the errors and sizes are what tell the two messages apart. This is another reason to collect sizes in Read.

The program itself does not change, so nobody who uses the library notices anything. The expectations follow from the documented behaviour of the limit and of size(), and I choose no case where the documentation leaves the count open. If one of these checks fails, it most likely points to a real disagreement between the reader and its documentation, and the row name says which ending of the message is involved.

@@ -29,6 +29,7 @@
     QList<qint64> offsets;
     QList<QByteArray> fromLines;
     QList<MailboxMessage::Error> errors;
+    QList<qint64> sizes;
 };
 
 // Reads from wherever the reader stands until readNext returns false. A failed message does not
@@ -42,6 +43,7 @@
         read.offsets << message.offset();
         read.fromLines << message.fromLine();
         read.errors << message.error();
+        read.sizes << message.size();
     }
     return read;
 }
@@ -73,8 +75,9 @@
     return readAll(reader);
 }
 
-// The bytes written into a pipe by another thread, in pieces of the given size.
-Read readPipe(const QByteArray &bytes, MailboxReader::MboxVariant variant, int piece)
+// The bytes written into a pipe by another thread, in pieces of the given size. The default maximum
+// of -1 selects the largest size the reader allows.
+Read readPipe(const QByteArray &bytes, MailboxReader::MboxVariant variant, int piece, qint64 maximum = -1)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -95,6 +98,7 @@
     });
     MailboxReader reader;
     reader.setMboxVariant(variant);
+    reader.setMaximumMessageSize(maximum);
     Read read;
     // The reader sees the end of the pipe only once the writer has closed its end, which the
     // writer does after the last piece or a failed write.
@@ -152,6 +156,9 @@
     void singleMessages_data();
     void singleMessages();
     void tooLarge();
+    void sizeAtLimit_data();
+    void sizeAtLimit();
+    void limitOfZero();
     void tooLargeSingleFileIsNotRead();
     void skipMatchesRead();
     void truncatedWhileRead();
@@ -560,6 +567,78 @@
     QCOMPARE(reader.maximumMessageSize(), MailboxReader::largestMessageSize());
 }
 
+void MboxReaderTest::sizeAtLimit_data()
+{
+    QTest::addColumn<MailboxReader::MboxVariant>("variant");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("rest");
+
+    const QByteArray content = "Subject: limit\n\nbody\n";
+    // Shorter than the first message of each row, so that it fits within the lower limit as well.
+    const QByteArray next = "B: 2\n\nb\n";
+    const QByteArray mbox = envelopeA + content + "\n" + envelopeB + next;
+    QTest::newRow("an empty line before the next envelope")
+        << MailboxReader::Mboxrd << mbox << content << QList<QByteArray>{next};
+    QTest::newRow("the next envelope right after the message")
+        << MailboxReader::Mboxrd << QByteArray(envelopeA + content + envelopeB + next) << content
+        << QList<QByteArray>{next};
+    QTest::newRow("an empty line at the end of the mbox")
+        << MailboxReader::Mboxrd << QByteArray(envelopeA + content + "\n") << content << QList<QByteArray>();
+    QTest::newRow("CR LF") << MailboxReader::Mboxrd << withCrLf(mbox) << withCrLf(content)
+                           << QList<QByteArray>{withCrLf(next)};
+    const QByteArray counted = "Content-Length: 5\n\nbody\n";
+    QTest::newRow("mboxcl2 with a right length")
+        << MailboxReader::Mboxcl2 << QByteArray(envelopeA + counted + "\n" + envelopeB + next) << counted
+        << QList<QByteArray>{next};
+    QTest::newRow("a message file") << MailboxReader::Mboxrd << content << content << QList<QByteArray>();
+}
+
+// A message of exactly the maximum size is read; with a maximum one byte lower it is refused.
+void MboxReaderTest::sizeAtLimit()
+{
+    QFETCH(MailboxReader::MboxVariant, variant);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, rest);
+    QList<QByteArray> contents{content};
+    QList<MailboxMessage::Error> errors{MailboxMessage::NoError};
+    QList<qint64> sizes{content.size()};
+    for (const QByteArray &other : rest) {
+        contents << other;
+        errors << MailboxMessage::NoError;
+        sizes << other.size();
+    }
+    const Read held = readFile(bytes, variant, content.size());
+    QCOMPARE(held.errors, errors);
+    QCOMPARE(held.contents, contents);
+    QCOMPARE(held.sizes, sizes);
+    const Read heldFromPipe = readPipe(bytes, variant, 3, content.size());
+    QCOMPARE(heldFromPipe.errors, errors);
+    QCOMPARE(heldFromPipe.contents, contents);
+
+    // Only the first message changes: it loses its content but still tells its size.
+    contents.first().clear();
+    errors.first() = MailboxMessage::MessageTooLarge;
+    const Read refused = readFile(bytes, variant, content.size() - 1);
+    QCOMPARE(refused.errors, errors);
+    QCOMPARE(refused.contents, contents);
+    QCOMPARE(refused.sizes, sizes);
+    const Read refusedFromPipe = readPipe(bytes, variant, 3, content.size() - 1);
+    QCOMPARE(refusedFromPipe.errors, errors);
+    QCOMPARE(refusedFromPipe.contents, contents);
+}
+
+// Only a negative maximum stands for the largest size; zero leaves room for an empty message.
+void MboxReaderTest::limitOfZero()
+{
+    const QByteArray content = "A: 1\n\na\n";
+    const Read read = readFile(envelopeA + content + "\n" + envelopeB, MailboxReader::Mboxrd, 0);
+    QCOMPARE(read.errors, (QList<MailboxMessage::Error>{MailboxMessage::MessageTooLarge, MailboxMessage::NoError}));
+    QCOMPARE(read.contents, (QList<QByteArray>{QByteArray(), QByteArray()}));
+    QCOMPARE(read.sizes, (QList<qint64>{content.size(), 0}));
+}
+
 // A message file larger than the limit is refused from its size, without reading it.
 void MboxReaderTest::tooLargeSingleFileIsNotRead()
 {
